The daily view tests leave some ways in and out unchecked. A comment in the paste table says another process's control message pastes too, but only Shift+Ins is tried there. Please cover the control messages for copy and paste, including which view they reach when two are open. Also cover pasting one complete line and three lines, cancelling the printer prompt, an `lp` that runs but fails, and the day timer list requested from views of two different days. A mistake in any of these would put text in the wrong place or lose a printout unnoticed.

The clearest gap is at the end of the paste table test. Its comment says that Shift+Ins and the control message of another process paste as well, but the lines below it only put "Ring the plumber" on the clipboard, send VK_INSERT with KC_SHIFT and look at LINE1_FIELD. Nothing there sends a control message, so the comment promises a check that does not happen. If the main window stopped handling that message, these lines would still pass.

The program's identifiers define WM_COPY_FIELDS and WM_PASTE_FIELDS as control messages to the main client, and they describe them as acting on the latest daily view. That gives me two things to pin down: that the messages work, and that they pick the right view. With one view open the second question cannot be answered, because any choice of view is the correct one.

Control messages differ from the existing menu and button helpers in their target. A menu command goes to the view itself as WM_COMMAND, whereas a control message goes to client() and carries its meaning in the message number. I therefore add a small control() helper beside button(). It sends the message rather than posting it, then calls settle(), so the result can be checked on the next line, as with button().

I could simulate another process more fully by spawning a child that delivers the message. That would also test how messages travel between processes, which is a different subject and would make a failure here harder to place. Sending directly to the main client exercises the part that belongs to the daily view, namely what happens once the message has arrived.

In the paste table test I keep the Shift+Ins check as it is and follow it with a paste through WM_PASTE_FIELDS in the same view. The clipboard then holds "Water the plants\n", while LINE1_FIELD still holds "Ring the plumber" from the key. The new expectation can only be met if the message really pastes, and the comment is split so that each sentence stands above its own check.

The choice of view gets a test of its own. It opens 14 March and then 15 March 1991, fills both views with different rows, and sends WM_COPY_FIELDS. The clipboard must then read "1:00p\n2:00p\nLunch\nin the canteen\n\n15\n", which is the later view's row. Had the older view been used, the text would begin with "8:00a" instead. After that a six-line text that starts with two empty lines is pasted, and the test expects it in the later view while the older view keeps its row unchanged.

The table itself has a two-line text with CR LF ends and a single line without any line end, which changes nothing. Between those two sits the ordinary case of one complete line, and beyond them the case of three lines. With "Buy milk\n" over the row "1:00p", "2:00p", "old", "keep", "this", "5", only "old" should become "Buy milk". This is a useful neighbour to "just this", because the two clipboard texts differ in kind only by the final line end.

Three lines are the most that the text lines can take. "Water the plants\nFeed the cat\nLock up\n" over "x", "y" and "z" should replace exactly those three and leave both times and the lead time "5" alone. A mistake at this boundary would show up as "Lock up" missing or as a changed lead time. I do not add rows for four or five lines, since nothing I know of the program settles where such a text should go, and a test should not invent a rule.

The prompt test ends with Cancel on the export prompt and checks that never.txt does not appear. The Print command has a prompt as well, and its Cancel is not tried at that point. A printout cannot be taken back, so this matters at least as much as an unwanted file. Earlier in the same test the stand-in lp probably leaves a file called printed, so I remove it before pressing Cancel. The file can then only exist if lp is run again.

I leave the prompt's field untouched in that case, because the Print prompt is documented with "LPT1" as its preset. A valid printer name is therefore already there, and the absence of output can be put down to the button and not to an empty name. A flag set inside the dialog handler proves that the prompt did open. Without it, a Print command that did nothing at all would satisfy the file check.

For the printer queue, the present lines cover an lp that works and then, after the stand-in is removed, the absence of lp. The kernel's printing call is documented to fail in a third situation as well, when lp runs but fails. I put that case between the two with a stand-in that reads its whole input and exits with 1. Reading the input first keeps the outcome tied to the exit status and avoids a broken pipe as a second possible cause.

The expected result there is one beep of 10000 for 100 and one Warning box that begins with "The list could not be printed on LPT1: ". I check only this beginning, because the wording of the reason for a failed lp is not something I can derive, and the box helper compares the start of the text anyway. The test also asserts that there is exactly one box and that no file called LPT1 appears, so a failed print cannot turn into an export. The case after it clears the boxes and the sounds itself, so it is not affected.

The day timer list needs a second day. With only one view, a command that always asked for the latest view's date, or for a fixed one, could go unnoticed. The new test opens 15 March 1991 beside the fixture's view and asks there first, expecting "gastomir -m3 -d15 -y91 -w5" and the lines "daily backup" and "another day". It then asks in the older view, which must still produce "gastomir -m3 -d14 -y91 -w4" even though it is no longer the latest.

I take each list as it stands before the command and compare against that, so the test does not depend on how a day without entries is displayed. After each command it also checks that the other view's list has not changed, which catches lines appended to the wrong window. The older view should grow by four lines, which relies on the schedule that the fixture probably writes for that Thursday, including a meeting split over two lines. All of these cases describe behaviour the program should already have, so they need nothing outside the tests to change.

@@ -60,6 +60,13 @@
     void button(HWND view, USHORT id)
     {
         WinSendMsg(view, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+        settle();
+    }
+    // A control message as another process sends it: it goes to the main window, which finds the
+    // view by itself.
+    void control(ULONG msg)
+    {
+        WinSendMsg(client(), msg, MPVOID, MPVOID);
         settle();
     }
     static std::string field(HWND view, USHORT id) { return window_text(WinWindowFromID(view, id)); }
@@ -135,6 +142,12 @@
         {"Copy's text", "9:30a\n10:00a\nMeeting\n\n\n10\n", blank, {"9:30a", "10:00a", "Meeting", "", "", "10"}},
         {"CR LF lines", "Buy milk\r\nand bread\r\n", {"1:00p", "", "", "", "keep", "5"},
          {"1:00p", "", "Buy milk", "and bread", "keep", "5"}},
+        // One line replaces the first text line only; three fill the text lines and stop before
+        // the lead time.
+        {"a single line", "Buy milk\n", {"1:00p", "2:00p", "old", "keep", "this", "5"},
+         {"1:00p", "2:00p", "Buy milk", "keep", "this", "5"}},
+        {"three lines", "Water the plants\nFeed the cat\nLock up\n", {"1:00p", "2:00p", "x", "y", "z", "5"},
+         {"1:00p", "2:00p", "Water the plants", "Feed the cat", "Lock up", "5"}},
         {"a single line without a line end", "just this", {"", "", "old", "", "", "10"}, {"", "", "old", "", "", "10"}},
         {"Copy's text with an empty Begin", "\n11:00a\nTea\n\n\n0\n", {"9:00a", "", "x", "y", "z", "10"},
          {"", "11:00a", "Tea", "", "", "0"}},
@@ -146,12 +159,33 @@
         EXPECT_EQ(fields(view), c.after) << c.name;
         EXPECT_EQ(clipboard(), c.clip) << c.name << ": the clipboard keeps the text";
     }
-    // Shift+Ins and the control message of another process paste as well.
+    // Shift+Ins pastes as well.
     other_program_copies("Ring the plumber\n");
     pm_test_key(view, KC_SHIFT, 0, VK_INSERT);
     settle();
     // The last row of the table left "Tea" here, so this text must come from the key.
     EXPECT_EQ(field(view, LINE1_FIELD), "Ring the plumber");
+    // So does the control message of another process.
+    other_program_copies("Water the plants\n");
+    control(WM_PASTE_FIELDS);
+    EXPECT_EQ(field(view, LINE1_FIELD), "Water the plants");
+}
+
+TEST_F(DailyTransfer, ControlMessagesCopyAndPasteInTheLatestView)
+{
+    ASSERT_EQ(start(), -1);
+    HWND older = open(3, 14, 1991), latest = open(3, 15, 1991);
+    ASSERT_NE(older, latest);
+    // Both views hold text, so the clipboard shows which of them was copied.
+    const Lines kept = {"8:00a", "8:30a", "Breakfast", "", "", "5"};
+    type(older, kept);
+    type(latest, {"1:00p", "2:00p", "Lunch", "in the canteen", "", "15"});
+    control(WM_COPY_FIELDS);
+    EXPECT_EQ(clipboard(), "1:00p\n2:00p\nLunch\nin the canteen\n\n15\n");
+    other_program_copies("\n\nWater the plants\non the balcony\n\n25\n");
+    control(WM_PASTE_FIELDS);
+    EXPECT_EQ(fields(latest), (Lines{"", "", "Water the plants", "on the balcony", "", "25"}));
+    EXPECT_EQ(fields(older), kept);
 }
 
 TEST_F(DailyTransfer, ARoundTripWithAnEmptyBeginIntoAnotherView)
@@ -252,6 +286,17 @@
     });
     menu(view, CMD_EXPORT_ASCII);
     EXPECT_FALSE(file_exists(dir.file("never.txt")));
+    // Cancel of the printer prompt prints nothing, although the field still holds its preset. The
+    // earlier printout is removed first, so only another run of lp could bring the file back.
+    std::filesystem::remove(dir.file("printed"));
+    bool asked = false;
+    when_dialog_runs([&](HWND prompt) {
+        asked = true;
+        press(prompt, DID_CANCEL);
+    });
+    menu(view, CMD_PRINT);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(file_exists(dir.file("printed")));
 }
 
 TEST_F(DayListOut, AFileThatCannotBeWrittenSaysWhy)
@@ -278,6 +323,17 @@
     // case, so no file of that name appears.
     EXPECT_EQ(read_text(dir.file("lp.args")), "-d LPT1\n");
     EXPECT_FALSE(file_exists(dir.file("lpt1")));
+
+    // An lp that takes the text and then fails is reported too. The reason after the colon is left
+    // open here.
+    program("lp", "cat > /dev/null\nexit 1\n");
+    pm_test_clear_message_boxes();
+    sounds.clear();
+    save_day_list("LPT1", view);
+    EXPECT_EQ(count_beeps(10000, 100), 1);
+    EXPECT_TRUE(saw_box("Warning", "The list could not be printed on LPT1: "));
+    EXPECT_EQ(pm_test_message_boxes().size(), 1u);
+    EXPECT_FALSE(file_exists(dir.file("LPT1")));
 
     // Without lp the box says that printing is not set up.
     std::filesystem::remove(bin + "/lp");
@@ -382,6 +438,28 @@
     EXPECT_NE(read_text(dir.file("out.txt")).find("\npi party\ndaily backup\n"), std::string::npos);
 }
 
+TEST_F(DayTimer, EachViewAsksForItsOwnDay)
+{
+    const Lines before = list_lines(view, ENTRY_LIST);
+    HWND next = open(3, 15, 1991);
+    ASSERT_NE(next, view);
+    Lines expected = list_lines(next, ENTRY_LIST);
+    menu(next, CMD_DAY_TIMER_LIST);
+    ASSERT_EQ(run_commands.size(), 1u);
+    EXPECT_EQ(run_commands[0].text(), "gastomir -m3 -d15 -y91 -w5");
+    // Of the schedule only the daily line and the one for 15 March apply to this Friday.
+    expected.push_back("daily backup");
+    expected.push_back("another day");
+    EXPECT_EQ(list_lines(next, ENTRY_LIST), expected);
+    EXPECT_EQ(list_lines(view, ENTRY_LIST), before);
+    // The older view is no longer the latest one and still asks for its own date.
+    menu(view, CMD_DAY_TIMER_LIST);
+    ASSERT_EQ(run_commands.size(), 2u);
+    EXPECT_EQ(run_commands[1].text(), "gastomir -m3 -d14 -y91 -w4");
+    EXPECT_EQ(list_lines(view, ENTRY_LIST).size(), before.size() + 4);
+    EXPECT_EQ(list_lines(next, ENTRY_LIST), expected);
+}
+
 TEST_F(DayTimer, NothingFromAFailedOrMissingGastomir)
 {
     // An old day's list is never shown under this day.
